A link-local IPv6 address such as fe80::1 is ambiguous on a machine with several interfaces, so URLs can carry a zone identifier inside the brackets, as in "https://[fe80::1%25eth0]:8443/". We reject these URLs today, so a router or other local device addressed this way cannot be used as a site. Accept an IPv6 literal with a zone identifier in its URL form: "%25" followed by a non-empty name of unreserved or percent-encoded characters. The host must keep the zone exactly as written, and a malformed zone must still give no result. Literals without a zone must behave as before.

The gap is in `isValidIPv6Literal`. It strips the brackets and then lets through only hex digits, ':' and '.', with at least one colon required. A percent sign is none of those, so a literal with a zone identifier fails at the '%', whatever follows it. The rejection is a side effect of the character set rather than a decision about zones: nothing in the function mentions them.

Take "[fe80::1%25eth0]:8443" as the authority. The bracket branch of `parseAuthority` already splits it correctly into host "[fe80::1%25eth0]" and port "8443". The host check then walks "fe80::1" without complaint, reaches '%' and returns false, so the result is `std::nullopt`. With zones understood, the same input gives that host with its brackets and zone intact, and the port "8443".

The URL form of a zone comes from RFC 6874: the address, then "%25", which is the escaped percent sign acting as delimiter, then one or more unreserved characters or percent escapes. I follow that form exactly. I leave the bare form "[fe80::1%eth0]" rejected, because inside a URL a '%' must introduce an escape, and "%et" is not one. Accepting both would also make "[fe80::1%25]" ambiguous between an empty zone and a zone called "25". Under the URL form it is simply an empty zone, and it is refused.

The cleanest structure is to separate the address from the literal. The existing character loop becomes `isValidIPv6Address` and works on the address alone, while `isValidIPv6Literal` deals with the brackets, looks for the first '%' and hands what follows the delimiter to `isValidZoneId`. Simply adding '%' and letters to the allowed characters of the loop would be shorter, but it would accept letters such as 'g' in the address itself and would lose the distinction between the two parts.

The length check has to move along with that split. Today `s.size() < 4` guarantees at least two characters between the brackets, which is the shortest address, "::". Once a zone is allowed, the length of the whole literal no longer says anything about the address: "[:%25a]" has seven characters, but its address is a lone colon. So the minimum becomes two characters on the address. For a literal without a zone this is the same condition as before, since the brackets account for the other two characters. "[]" has an empty address and still fails, and a lone "[" fails because its last character is not ']'.

For the zone's characters I considered reusing `isValidComponent`, which already understands percent escapes. It is too generous here: it also accepts sub-delimiters such as '!' and '=', it accepts raw non-ASCII text, and it returns true for empty text. The grammar for a zone allows only the unreserved set and escapes. I therefore pull `isUnreserved` out of `isUnreservedOrSubDelim`, which then calls it and keeps only the sub-delimiters in its switch. The combined set stays the same, so names and userinfo are judged as they are now.

The escape test is needed in both places too, so it becomes `isEscapeAt`, which `isValidComponent` and the zone check share. The bounds matter: the helper requires `i + 2 < s.size()` before it reads either digit, which is the negation of the present `i + 2 >= s.size()` guard. "%41" at index 0 has size 3 and passes, while "%4" has size 2 and fails without reading past its end. Both callers still skip two further characters after a valid escape.

`text::percentDecode` could also judge the escapes, and it would additionally require the decoded text to be well-formed UTF-8. I prefer not to use it. `isValidComponent` checks escapes by syntax alone and never looks at what they decode to, and a zone should not follow a different rule from the name of an ordinary host. Decoding would also build a string that is thrown away, because the host is returned as written.

The delimiter search in `parseAuthority` needs no new code, but it deserves a comment. It takes the first ']' as the end of the literal, and userinfo is cut at the last '@' before that. A valid zone cannot contain either character raw, only as "%5D" or "%40", so neither search can be misled by one. An interface name with a colon, such as an alias "eth0:1", is written "eth0%3A1" and passes, whereas the raw colon is refused by the zone check.

Since `isValidUrlHost` goes through the same host check, it accepts zoned literals as well. That is what I want, because item hosts are validated with it and the domain matcher parses with `parseUrlAuthority`; the two should agree on what a host is. The zone becomes part of the host text, so two hosts that differ in their zone are different strings. Whether the matcher compares them sensibly still has to be checked, but keeping them distinct is right for link-local addresses, which may name different devices on different interfaces.

I leave the strictness of the address itself alone. The loop checks characters and the presence of a colon, not the number of groups, and tightening that could turn away hosts that are accepted today. That is a separate question from zones, and mixing it in would make it harder to see that literals without a zone keep their results.

Tests should pin the example above with its host and port, a zone with an escape such as "[fe80::1%25eth0%3A1]", and a zoned literal passed to `isValidUrlHost`. The refusals worth pinning are "[fe80::1%25]", "[fe80::1%eth0]", "[:%25a]", "[fe80::1%25a!b]" and the truncated escape "[fe80::1%25a%4]". "[::]" and "[::1]" without a zone belong next to them, to show that the moved length check still accepts the shortest forms.

@@ -3,8 +3,9 @@
  * allowed characters and returns the accepted pieces as written. parseUrlAuthority checks the
  * scheme, cuts the text off at the path, query or fragment and hands what is left to
  * parseAuthority, which takes off userinfo and port before it checks the host. Userinfo is
- * validated and then dropped, so the result carries no trace of it. A bad piece makes the whole
- * result nullopt, never a partly filled struct.
+ * validated and then dropped, so the result carries no trace of it. The zone identifier of an IPv6
+ * literal ("[fe80::1%25eth0]") is validated too, but stays in the host as written. A bad piece
+ * makes the whole result nullopt, never a partly filled struct.
  */
 #include "model/UrlAuthority.h"
 
@@ -20,10 +21,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return text::hexDigitValue(c) >= 0; }
 
+bool isUnreserved(char c) {
+    return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 bool isUnreservedOrSubDelim(char c) {
-    if (isAlpha(c) || isDigit(c)) return true;
+    if (isUnreserved(c)) return true;
     switch (c) {
-        case '-': case '.': case '_': case '~':                                   // unreserved
         case '!': case '$': case '&': case '\'': case '(': case ')': case '*':    // sub-delims
         case '+': case ',': case ';': case '=':
             return true;
@@ -51,6 +55,12 @@
     return true;
 }
 
+// True when a whole "%HH" escape starts at index i. Both digits must lie inside the text: "%41" has
+// size 3 and passes, while "%4" has size 2 and fails before either digit is read.
+bool isEscapeAt(std::string_view s, std::size_t i) {
+    return i + 2 < s.size() && s[i] == '%' && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
 // Unreserved, sub-delimiters, "%HH", and for userinfo ':' and '@' (it runs to the last '@').
 bool isValidComponent(std::string_view s, bool isUserinfo) {
     bool nonAscii = false;
@@ -61,9 +71,7 @@
         if (static_cast<unsigned char>(c) >= 0x80) {
             nonAscii = true;
         } else if (c == '%') {
-            // Both digits must lie inside the text: "%41" has size 3 and passes, while "%4" has
-            // size 2 and fails before s[i + 2] is read.
-            if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+            if (!isEscapeAt(s, i)) return false;
             i += 2;
         } else if (!(isUnreservedOrSubDelim(c) || (isUserinfo && (c == ':' || c == '@')))) {
             return false;
@@ -74,12 +82,12 @@
     return !nonAscii || isAcceptableNonAscii(s);
 }
 
-bool isValidIPv6Literal(std::string_view s) {
-    // Four characters is the shortest form, "[::]".
-    if (s.size() < 4 || s.front() != '[' || s.back() != ']') return false;
-    const std::string_view inner = s.substr(1, s.size() - 2);
+// The address alone, without brackets or zone identifier.
+bool isValidIPv6Address(std::string_view address) {
+    // Two characters is the shortest form, "::".
+    if (address.size() < 2) return false;
     bool colon = false;
-    for (char c : inner) {
+    for (char c : address) {
         if (c == ':') {
             colon = true;
         } else if (!isHex(c) && c != '.') {
@@ -87,6 +95,31 @@
         }
     }
     return colon;
+}
+
+// The name after "%25": unreserved characters and "%HH", at least one of them (RFC 6874). Narrower
+// than isValidComponent, which also takes sub-delimiters and raw non-ASCII text.
+bool isValidZoneId(std::string_view zone) {
+    if (zone.empty()) return false;
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        if (isEscapeAt(zone, i)) {
+            i += 2;
+        } else if (!isUnreserved(zone[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "[address]" or "[address%25zone]".
+bool isValidIPv6Literal(std::string_view s) {
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    const auto percent = inner.find('%');
+    if (percent == std::string_view::npos) return isValidIPv6Address(inner);
+    // In a URL the '%' that introduces the zone is itself escaped, so "[fe80::1%eth0]" is refused.
+    if (inner.substr(percent, 3) != "%25") return false;
+    return isValidIPv6Address(inner.substr(0, percent)) && isValidZoneId(inner.substr(percent + 3));
 }
 
 bool isValidHostOrEmpty(std::string_view host) {
@@ -109,7 +142,8 @@
     std::optional<std::string_view> port;
     // Brackets are handled before the search for a port, since the address has colons of its own.
     // "[::1]:8443" closes at index 4, giving host "[::1]" and port "8443"; text after the bracket
-    // that does not start with ':' is rejected.
+    // that does not start with ':' is rejected. A zone identifier cannot mislead the search for
+    // the bracket, nor the one for '@' above: it may hold those characters only as "%5D" and "%40".
     if (!hostPort.empty() && hostPort.front() == '[') {
         const auto close = hostPort.find(']');
         if (close == std::string_view::npos) return std::nullopt;
